The summary window's test checks that the period tree and the day grid follow a record confirmed or deleted in the hours window. The printed timesheet and the CSV export, however, are compared only for the seeded archive. A window that refreshed its views but printed or exported stale hours would pass.

Please cover both documents after a new record is confirmed, and again after it is deleted. The cases wanted are a new day in a known month, a second record on a day already worked, and a month with no records yet. Also check the printed line of the second record of 2 March.

The file's opening comment describes the present coverage well: in the first test a `Form2` edits the same `Archive` the window reads, and the window's views must change without being reopened. "Views" is meant literally. After the confirmation that test compares `periods()` and `days()`, which read the tree and the grid, and after the deletion it compares the tree again. It looks at no document that leaves the window.

The documents have their own checks, but against the seeded records. The timesheet test expects a March total of 13 hours, and the CSV expectation is one fixed block with 780 minutes for March and 1080 in the total row. Neither expectation involves an hours window that has changed something, so stale output would go unnoticed.

That gap matters because of how the window is built. `RiepilogoWindow` reads the archive when it opens and again whenever the hours window reports a change, and it lays out every chosen month from that read. The export probably uses the same kept data. A mistake that refreshed the tree and the grid but left an older sheet or summary for the buttons would give the user a wrong document beside a correct screen.

I want one data-driven test that follows a record through its whole life. It prints March from the seeded archive, confirms a record through `Form2`, and checks the tree, the printed sheet and the CSV. Then it deletes the record and requires all three to return to their starting state. Extending `followsHoursWindow` instead would mix the tree and grid checks with document formats, and it could hold only one date.

Three dates cover the cases that differ in counting. 10 March is a new day in a month that already exists. 9 March already has a record, so the hours grow while the days worked do not. 14 April opens a month that the tree does not hold yet, and it must appear between March and the invalid dates.

The arithmetic follows from rules that the existing checks fix. On 10 March, 8 to 10.30 is 2 h 30, or 150 minutes. The CSV row for March goes from `2026;3;2;1;780;13 h / 0 Min.;13,00` to `2026;3;3;1;930;15 h / 30 Min.;15,50`. The total goes from 1080 to 1230 minutes, which is 20 h 30, and from 4 days to 5.

For 9 March I use 14 to 16.30, which is also 150 minutes, so that the new period does not overlap the morning. March again reaches 930 minutes, but its day count stays at 2 and the total row keeps 4 days. The printed sheet must end with "Giorni lavorati: 2", whereas the 10 March case ends with 3. A count of records in place of dates would fail here. For the same reason I also compare `lines[4]` in the timesheet test, the separate line of the second record of 2 March, 18 to 19, which sits between two lines that are already compared.

For April the March row must stay exactly as seeded, and a new row with 1 day and 150 minutes follows it. 14 April 2026 is a Tuesday in ISO week 16, and that week lies wholly inside April. I choose such a date on purpose, because the subtotal of a week that crosses a month boundary is labelled differently, and that label is a separate subject.

Expected printed lines are awkward to type by hand, because most of each one is blanks. The literal lines in the timesheet test give the widths: 22 characters for the label, nine for each of the six times, 17 for the total and 13 for the decimal hours. A small `sheetLine` function builds a line from those widths. The heading, the first 2 March line and the 3 March line remain literals, so the layout is still pinned independently of the function. The two subtotal comparisons use it in place of the 54-blank string and expect the same text as today.

Apart from the title on the first line, the new test does not rely on absolute positions in the changed sheet. It finds the new day's line and requires the week subtotal directly after it, which is the order that the 3 March line and the week 10 subtotal already have. It also requires the last two lines to be the month total and the days worked. If the day's line is missing, `indexOf` gives -1, `mid` returns one line at most, and the comparison with two lines fails.

A stale document must not satisfy a later check. The helper that prints a month therefore clears the documents and kinds recorded by the fake printer before it clicks, and returns the first document recorded afterwards. If the button printed nothing, the helper would return an empty list. Without that clearing, the comparison after the deletion could pass on the March sheet printed at the start.

The CSV expectation becomes a function that writes the byte order mark, the heading and each row with a CRLF ending, plus another function with the four seeded rows. The existing export test compares the same bytes as before. The new test exports to two different file names, so the comparison after the deletion cannot read the file written after the confirmation, and nothing depends on replacing an existing file.

The steps on the hours window are now needed in two tests, so they move into helpers. `confirmNew` presses "cmdNUOVO", types one period, clears the second and confirms. `deleteRow` picks a list line, expects the question and presses "Command1". In `followsHoursWindow` February is now chosen before the list line is picked, where today it is chosen between the pick and the deletion. It is still chosen before the archive changes, so the check that the chosen month survives the rebuild keeps its meaning.

One case I leave out is which month the window shows when the chosen month itself disappears. The April case would run into it, so the test selects March before deleting. March exists throughout, and its sheet from before the change serves as the reference afterwards.

No program code changes, and no check that exists today is dropped or loosened. The new checks should hold as the window stands, since their values follow from the counting and layout that the file already requires. What they pin down is that the tree, the paper and the CSV agree after a confirmation and again after a deletion.

@@ -2,10 +2,10 @@
  * Drives the summary window against a temporary archive seeded with six time records, checking the
  * period tree, the day grid, the printed timesheet and the CSV export. Each test gets a fresh
  * archive, fresh fakes and a fresh printer in init, and cleanup then requires that every scripted
- * message-box and file answer was used and that the busy pointer was released. In the first test a
- * Form2 edits the same Archive the window reads, and the window's views must change without being
- * reopened. The helpers flatten the tree and the grid into strings, so a whole view can be
- * compared in one QCOMPARE.
+ * message-box and file answer was used and that the busy pointer was released. In the two tests
+ * named after the hours window a Form2 edits the same Archive the window reads: the window's views,
+ * its printed timesheet and its CSV must change without the window being reopened. The helpers
+ * flatten the tree and the grid into strings, so a whole view can be compared in one QCOMPARE.
  */
 #include "Archive.h"
 #include "FakePrinter.h"
@@ -34,6 +34,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of the printed timesheet: the label in 22 characters, six time columns of nine, the
+// total in 17 and the decimal hours in 13. Times not given stay blank, as on a subtotal line.
+static QString sheetLine(const QString &label, const QStringList &times, const QString &total,
+                         const QString &decimalHours)
+{
+    QString line = label.leftJustified(22);
+    for (int column = 0; column < 6; ++column)
+        line += times.value(column).rightJustified(9);
+    line += total.rightJustified(17);
+    line += decimalHours.rightJustified(13);
+    return line;
+}
+
+// The exported file with these rows: byte order mark, heading, and CRLF after every line.
+static QByteArray csvFile(const QStringList &rows)
+{
+    QByteArray bytes("\xEF\xBB\xBF"
+                     "Anno;Mese;Giorni;Incompleti;Minuti;Ore;Ore decimali\r\n");
+    for (const QString &row : rows)
+        bytes.append(row.toUtf8()).append("\r\n");
+    return bytes;
+}
+
+// The rows exported from the six records of init. Minutes are hours × 60 (4 h = 240, 13 h = 780);
+// the total row sums days 1+2+1 = 4, incomplete 1 and minutes 240+780+60 = 1080 = 18 h.
+static QStringList seedCsvRows()
+{
+    return {u"2026;2;1;0;240;4 h / 0 Min.;4,00"_s, u"2026;3;2;1;780;13 h / 0 Min.;13,00"_s,
+            u"Data non valida;;1;0;60;1 h / 0 Min.;1,00"_s, u"Totale;;4;1;1080;18 h / 0 Min.;18,00"_s};
 }
 
 class tst_Riepilogo : public QObject
@@ -83,6 +114,46 @@
         // The recursive search also finds months under a year; with no match value(0) is null, and
         // the current item is cleared.
         tree()->setCurrentItem(tree()->findItems(period, Qt::MatchExactly | Qt::MatchRecursive, 0).value(0));
+    }
+
+    // Confirms a new record in the hours window, dated by the clock, with one complete period: both
+    // second-period fields are emptied.
+    void confirmNew(Form2 &form, const QString &start, const QString &end)
+    {
+        QTest::mouseClick(form.findChild<QPushButton *>(u"cmdNUOVO"_s), Qt::LeftButton);
+        form.findChild<QLineEdit *>(u"txtORA_INIZIO1"_s)->setText(start);
+        form.findChild<QLineEdit *>(u"txtORA_FINE1"_s)->setText(end);
+        form.findChild<QLineEdit *>(u"txtORA_INIZIO2"_s)->clear();
+        form.findChild<QLineEdit *>(u"txtORA_FINE2"_s)->clear();
+        QTest::mouseClick(form.findChild<QPushButton *>(u"cmdCONFERMA"_s), Qt::LeftButton);
+    }
+    // Picks a line of the hours window's list and deletes its record, answering Yes to the question.
+    void deleteRow(Form2 &form, int row)
+    {
+        auto *list = form.findChild<QListView *>(u"List1"_s);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        m_fakes->messages.expect(MessageBoxService::Answer::Yes);
+        QTest::mouseClick(form.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    }
+    // Prints the month's timesheet and returns its lines. Earlier documents are forgotten first, so
+    // a click that prints nothing gives an empty list and never an older sheet.
+    QStringList printSheet(const QString &month)
+    {
+        m_printer.kinds.clear();
+        m_printer.documents.clear();
+        choose(month);
+        QTest::mouseClick(button(u"cmdSTAMPA_FOGLIO"_s), Qt::LeftButton);
+        return m_printer.documents.value(0);
+    }
+    // Exports to a file of this name in the archive's folder and returns what was written.
+    QByteArray exportTo(const QString &name)
+    {
+        const QString path = m_temp->folder() + u'/' + name;
+        m_fakes->files.script = QStringList{path};
+        m_fakes->messages.expectOk(1);
+        QTest::mouseClick(button(u"cmdESPORTA_CSV"_s), Qt::LeftButton);
+        return readBytes(path);
     }
 
 private slots:
@@ -145,15 +216,9 @@
         // A fixed clock dates the new record 10/03/2026, a Tuesday in week 11.
         m_fakes->clock.when = QDateTime(QDate(2026, 3, 10), QTime(18, 0));
         Form2 form(*m_archive, m_fakes->services(), m_printer);
-        QTest::mouseClick(form.findChild<QPushButton *>(u"cmdNUOVO"_s), Qt::LeftButton);
-        form.findChild<QLineEdit *>(u"txtORA_INIZIO1"_s)->setText(u"8"_s);
-        form.findChild<QLineEdit *>(u"txtORA_FINE1"_s)->setText(u"10.30"_s);
-        // With both second-period fields empty the record has one complete period: 8 to 10.30 is 2
-        // h 30, so March goes to 15 h 30 (15,50) over 3 days and week 11 goes to 4 h + 2 h 30 = 6
-        // h 30.
-        form.findChild<QLineEdit *>(u"txtORA_INIZIO2"_s)->clear();
-        form.findChild<QLineEdit *>(u"txtORA_FINE2"_s)->clear();
-        QTest::mouseClick(form.findChild<QPushButton *>(u"cmdCONFERMA"_s), Qt::LeftButton);
+        // 8 to 10.30 is 2 h 30, so March goes to 15 h 30 (15,50) over 3 days and week 11 goes to
+        // 4 h + 2 h 30 = 6 h 30.
+        confirmNew(form, u"8"_s, u"10.30"_s);
         QCOMPARE(periods().at(2), u"  marzo|3|15 h / 30 Min.|15,50"_s);
         QCOMPARE(days().mid(4, 3),
                  (QStringList{u"lun 09/03/2026|4 h / 0 Min."_s, u"mar 10/03/2026|2 h / 30 Min."_s,
@@ -161,14 +226,10 @@
 
         // After the insert the list holds seven records, and row 6 is the one deleted; the row
         // count and the tree must return to their state before the insert.
-        auto *list = form.findChild<QListView *>(u"List1"_s);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(6, 0)).center());
         // February is chosen before the delete, to show that rebuilding the tree keeps the chosen
         // month.
         choose(u"febbraio"_s);
-        m_fakes->messages.expect(MessageBoxService::Answer::Yes);
-        QTest::mouseClick(form.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+        deleteRow(form, 6);
         QCOMPARE(m_temp->rowCount(), 6);
         QCOMPARE(periods(), before);
         QCOMPARE(tree()->currentItem()->text(0), u"febbraio"_s); // the month chosen stays chosen
@@ -186,19 +247,19 @@
         QCOMPARE(m_printer.kinds[0].title, u"ZELVARO - foglio ore 03/2026"_s);
         QCOMPARE(m_printer.kinds[0].pdfStem, u"ZELVARO_foglio_2026_03"_s);
         const QStringList lines = m_printer.documents[0];
-        // A subtotal line leaves the six time columns blank, each nine characters wide: 6 × 9 =
-        // 54.
-        const QString noTimes(54, u' ');
+        // The lines written out in full below pin the column widths that sheetLine repeats.
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines[0], u"ZELVARO - Foglio ore marzo 2026"_s);
         QCOMPARE(lines[2], u"Giorno                 Inizio 1   Fine 1 Inizio 2   Fine 2 Inizio 3   Fine 3"
                            "           Totale Ore decimali"_s);
         QCOMPARE(lines[3], u"lun 02/03/2026             8.30    12.30    13.30    17.30                  "
                            "     8 h / 0 Min.         8,00"_s);
+        // The second record of 2 March has a line of its own.
+        QCOMPARE(lines[4], sheetLine(u"lun 02/03/2026"_s, {u"18"_s, u"19"_s}, u"1 h / 0 Min."_s, u"1,00"_s));
         QCOMPARE(lines[5], u"mar 03/03/2026                        12       14       18                  "
                            "       incompleto             "_s);
-        QCOMPARE(lines[6], u"Settimana 10 del 2026 "_s + noTimes + u"     9 h / 0 Min.         9,00"_s);
-        QCOMPARE(lines[11], u"Totale marzo 2026     "_s + noTimes + u"    13 h / 0 Min.        13,00"_s);
+        QCOMPARE(lines[6], sheetLine(u"Settimana 10 del 2026"_s, {}, u"9 h / 0 Min."_s, u"9,00"_s));
+        QCOMPARE(lines[11], sheetLine(u"Totale marzo 2026"_s, {}, u"13 h / 0 Min."_s, u"13,00"_s));
         // Only 2 and 9 March count: the two records of 2 March make one day and incomplete 3 March
         // makes none.
         QCOMPARE(lines[12], u"Giorni lavorati: 2"_s);
@@ -222,6 +283,92 @@
         }
     }
 
+    void documentsFollowHoursWindow_data()
+    {
+        QTest::addColumn<QDate>("date"); // of the new record, whose one period lasts 2 h 30
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("periodLines");
+        // The new record's line, its week's subtotal, the month's total and the days worked.
+        QTest::addColumn<QStringList>("sheetLines");
+        QTest::addColumn<QStringList>("csvRows");
+
+        const QString february = u"  febbraio|1|4 h / 0 Min.|4,00"_s;
+        const QString undated = u"Data non valida|1|1 h / 0 Min.|1,00"_s;
+        const QString length = u"2 h / 30 Min."_s;
+        const QStringList seed = seedCsvRows();
+        // March goes from 780 to 930 minutes and the total from 1080 to 1230 = 20 h 30.
+        QTest::newRow("another day")
+            << QDate(2026, 3, 10) << u"8"_s << u"10.30"_s << u"marzo"_s
+            << QStringList{u"2026|4|19 h / 30 Min.|19,50"_s, february, u"  marzo|3|15 h / 30 Min.|15,50"_s,
+                           undated}
+            << QStringList{sheetLine(u"mar 10/03/2026"_s, {u"8"_s, u"10.30"_s}, length, u"2,50"_s),
+                           sheetLine(u"Settimana 11 del 2026"_s, {}, u"6 h / 30 Min."_s, u"6,50"_s),
+                           sheetLine(u"Totale marzo 2026"_s, {}, u"15 h / 30 Min."_s, u"15,50"_s),
+                           u"Giorni lavorati: 3"_s}
+            << QStringList{seed[0], u"2026;3;3;1;930;15 h / 30 Min.;15,50"_s, seed[2],
+                           u"Totale;;5;1;1230;20 h / 30 Min.;20,50"_s};
+        // 9 March already has record 4: the hours grow, the days worked do not.
+        QTest::newRow("a day already worked")
+            << QDate(2026, 3, 9) << u"14"_s << u"16.30"_s << u"marzo"_s
+            << QStringList{u"2026|3|19 h / 30 Min.|19,50"_s, february, u"  marzo|2|15 h / 30 Min.|15,50"_s,
+                           undated}
+            << QStringList{sheetLine(u"lun 09/03/2026"_s, {u"14"_s, u"16.30"_s}, length, u"2,50"_s),
+                           sheetLine(u"Settimana 11 del 2026"_s, {}, u"6 h / 30 Min."_s, u"6,50"_s),
+                           sheetLine(u"Totale marzo 2026"_s, {}, u"15 h / 30 Min."_s, u"15,50"_s),
+                           u"Giorni lavorati: 2"_s}
+            << QStringList{seed[0], u"2026;3;2;1;930;15 h / 30 Min.;15,50"_s, seed[2],
+                           u"Totale;;4;1;1230;20 h / 30 Min.;20,50"_s};
+        // April appears after March; record 6, dated 31 April, stays among the invalid dates.
+        QTest::newRow("a month without records")
+            << QDate(2026, 4, 14) << u"8"_s << u"10.30"_s << u"aprile"_s
+            << QStringList{u"2026|4|19 h / 30 Min.|19,50"_s, february, u"  marzo|2|13 h / 0 Min.|13,00"_s,
+                           u"  aprile|1|2 h / 30 Min.|2,50"_s, undated}
+            << QStringList{sheetLine(u"mar 14/04/2026"_s, {u"8"_s, u"10.30"_s}, length, u"2,50"_s),
+                           sheetLine(u"Settimana 16 del 2026"_s, {}, length, u"2,50"_s),
+                           sheetLine(u"Totale aprile 2026"_s, {}, length, u"2,50"_s),
+                           u"Giorni lavorati: 1"_s}
+            << QStringList{seed[0], seed[1], u"2026;4;1;0;150;2 h / 30 Min.;2,50"_s, seed[2],
+                           u"Totale;;5;1;1230;20 h / 30 Min.;20,50"_s};
+    }
+
+    void documentsFollowHoursWindow()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, month);
+        QFETCH(QStringList, periodLines);
+        QFETCH(QStringList, sheetLines);
+        QFETCH(QStringList, csvRows);
+        const QStringList periodsBefore = periods();
+        const QStringList marchBefore = printSheet(u"marzo"_s);
+        QCOMPARE(marchBefore.size(), 13);
+
+        m_fakes->clock.when = QDateTime(date, QTime(18, 0));
+        Form2 form(*m_archive, m_fakes->services(), m_printer);
+        confirmNew(form, start, end);
+        QCOMPARE(periods(), periodLines);
+        const QStringList printed = printSheet(month);
+        QCOMPARE(m_printer.kinds.size(), 1);
+        QCOMPARE(m_printer.kinds[0].title, u"ZELVARO - foglio ore "_s + date.toString(u"MM/yyyy"_s));
+        QCOMPARE(m_printer.kinds[0].pdfStem, u"ZELVARO_foglio_"_s + date.toString(u"yyyy_MM"_s));
+        QCOMPARE(printed.value(0), u"ZELVARO - Foglio ore "_s + month + u" 2026"_s);
+        // The new record is the last of its week, so the subtotal follows it directly.
+        QCOMPARE(printed.mid(printed.indexOf(sheetLines[0]), 2), sheetLines.mid(0, 2));
+        QCOMPARE(printed.mid(printed.size() - 2), sheetLines.mid(2));
+        QCOMPARE(exportTo(u"confermato.csv"_s), csvFile(csvRows));
+
+        // March is chosen before the delete, because April goes away with its only record.
+        choose(u"marzo"_s);
+        deleteRow(form, 6);
+        QCOMPARE(m_temp->rowCount(), 6);
+        QCOMPARE(periods(), periodsBefore);
+        QCOMPARE(printSheet(u"marzo"_s), marchBefore);
+        QCOMPARE(exportTo(u"cancellato.csv"_s), csvFile(seedCsvRows()));
+    }
+
     void exportCsv_data()
     {
         QTest::addColumn<QString>("answer"); // the file chosen: '@' stands for the archive's folder
@@ -251,16 +398,9 @@
         QCOMPARE(m_fakes->files.asked.at(0).path, m_temp->folder() + u"/ZELVARO_riepilogo.csv"_s);
         QCOMPARE(m_fakes->messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(readBytes(m_temp->path()), archive);
-        // Minutes are hours × 60 (4 h = 240, 13 h = 780); the total row sums days 1+2+1 = 4,
-        // incomplete 1 and minutes 240+780+60 = 1080 = 18 h, with semicolons, decimal commas and
-        // CRLF line ends.
+        // The whole file is compared: semicolons, decimal commas and CRLF line ends included.
         if (answer.endsWith(u".csv"_s))
-            QCOMPARE(readBytes(answer), QByteArray("\xEF\xBB\xBF"
-                                                   "Anno;Mese;Giorni;Incompleti;Minuti;Ore;Ore decimali\r\n"
-                                                   "2026;2;1;0;240;4 h / 0 Min.;4,00\r\n"
-                                                   "2026;3;2;1;780;13 h / 0 Min.;13,00\r\n"
-                                                   "Data non valida;;1;0;60;1 h / 0 Min.;1,00\r\n"
-                                                   "Totale;;4;1;1080;18 h / 0 Min.;18,00\r\n"));
+            QCOMPARE(readBytes(answer), csvFile(seedCsvRows()));
         // Apart from the archive, the folder holds a file only when a CSV was written.
         QCOMPARE(QDir(m_temp->folder()).entryList(QDir::Files).size(), answer.endsWith(u".csv"_s) ? 2 : 1);
     }
